The weekly ratings figure depends too heavily on one earlier snapshot. If the snapshot chosen for comparison has no rating count, there is no figure at all, even when an older snapshot has one. If its day is not a valid day string, the whole gain counts as made in a single day, and the figure is far too high. The figure should come from an earlier snapshot that has both a count and a readable day, and stay absent when there is none. Figures already measured between two readable days must not change, nor must comparisonSnapshot() and daysBetween().

ratingsPerWeek() takes the newest snapshot, asks comparisonSnapshot() for the one to set against it, and divides the gain in ratings by daysBetween(). The selection looks only at dates. It walks back from the newest, takes the first snapshot on or before the cut-off, and falls back to the oldest one. That is a sensible rule for a general comparison, but a ratings gain needs more than a date from the earlier snapshot.

The first fault follows from this. When the selected snapshot has no ratingCount, ratingsPerWeek() returns std::nullopt at once. It never considers that the snapshot just before the selected one may have a count. The field is optional, so one day without a count in the wrong position is enough to remove a figure that the history could support.

The second fault comes from daysBetween(). It returns 1 when either day does not read, so that its callers may always divide by the result. For ratingsPerWeek() that is the wrong answer, because an unknown span becomes one day and the gain is multiplied by seven. The test before the division compares the dates as text, so it does not catch a badly formed day that happens to sort before the newest one.

A history with a missing count shows the first fault. Take 2026-01-01 with 100 ratings, 2026-01-04 without a count and 2026-01-12 with 133, and call ratingsPerWeek() with 7 days. The cut-off is 2026-01-05, so the present code selects 2026-01-04 and returns nothing. With the new selection, 2026-01-04 is passed over and 2026-01-01 is used. The gain of 33 over 11 days then gives 21 a week.

A badly written day shows the second. Take a snapshot dated "2025-12-1" with 100 ratings and a newest one dated 2026-01-08 with 138, again with 7 days. As text, "2025-12-1" sorts before the cut-off 2026-01-01, so it is selected today. Its day does not read, daysBetween() says 1, and the result is 266 a week. In the new code that snapshot cannot serve, so only the newest one itself is left. Its span to itself is 0, and the result is std::nullopt.

I do not want to change comparisonSnapshot() itself. WatchTexts.cpp also uses it to compare chart places, and a snapshot without a rating count is perfectly good for that. So the walk moves into a file-local template, earlierSnapshot(), which takes a condition that a snapshot has to meet. comparisonSnapshot() passes a condition that accepts every snapshot, and ratingsPerWeek() passes canMeasureRatings(), which asks for a count and a readable day. Both then share one selection rule. A second loop inside ratingsPerWeek() would repeat that rule and could drift away from it.

The walk remembers the last acceptable snapshot it has passed and stops at the first one on or before the cut-off. If it never reaches the cut-off, the remembered snapshot is the oldest acceptable one, so the fallback needs no separate return. For comparisonSnapshot() this is the same result as before: either the first snapshot on or before the cut-off or history.first(). Its guard for fewer than two snapshots stays in front, so the pointer it dereferences is never null.

Figures that already rest on two readable days keep their value. If the snapshot selected today has a count and a readable day, the new walk stops at the same one, because it only skips snapshots that fail the condition. The same holds for the fallback, since an acceptable oldest snapshot is also the oldest acceptable one. The gain, the span in days and the factor of seven are then unchanged, and a falling count still gives a negative figure.

For the span I need to distinguish an unreadable day from a real distance of one day, and daysBetween() deliberately hides that difference. I therefore put the day arithmetic into a local calendarDays(), which returns an optional and leaves zero and negative spans as they are. daysBetween() becomes a thin wrapper that turns a missing span into 1 and raises smaller ones to 1. Its contract has to stay, because WatchInsightDerivation.cpp divides by its result directly. The remark about avoiding time-zone look-ups and date parsers moves along with the arithmetic.

ratingsPerWeek() then refuses a missing span or one below 1, which replaces the text comparison of the two dates. A span of 0 covers the newest snapshot compared with itself, as happens with 0 days, and another snapshot of the same day. If the newest day does not read, the result is absent, as it is today: the present walk meets the newest snapshot first and selects it, because cutOffDay() gives an unreadable day back unchanged.

There is a trade-off in walking further back. If several snapshots before the cut-off have no count, the figure may cover a longer period than the caller asked for. I accept that, because the gain is divided by the actual number of days, and the present rule already accepts an older snapshot when there are gaps between days. WatchTexts.cpp also derives a number of days from its own 30-day comparison, so it still has to be checked whether any text presents that number as the period behind the weekly rate. The extra cost is small: the count is tested before the day is read, and the walk still stops at the first acceptable snapshot on or before the cut-off.

Tests should pin down both example histories, with 21 for the first and no value for the second. A third case should place a counted, readable snapshot behind the badly dated one and expect the rate measured from it. It is also worth asserting that comparisonSnapshot() still returns the snapshot without a count for the first history, and that daysBetween() still gives 1 for an unreadable day. The comment at the top of the source says that ratingsPerWeek() divides by daysBetween(), so it needs new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Stores a watched app's snapshot as JSON, reads it back and measures a history of snapshots. The
  * measures expect the history oldest first: comparisonSnapshot() picks the earlier snapshot to set
- * against the newest, and ratingsPerWeek() divides the gain between the two by daysBetween(). Days
+ * against the newest. ratingsPerWeek() picks by the same rule, but only among the snapshots with a
+ * rating count and a readable day, and divides the gain by the calendar days between the two. Days
  * are strings compared as text, which works while they are written year first at a fixed width.
  */
 #include "tracking/WatchSnapshot.h"
@@ -18,6 +19,52 @@
 #include "tracking/CutOffDay.h"
 
 namespace vantora {
+
+namespace {
+
+// The calendar days from one day string to another; none when either does not read. Zero and
+// negative spans come back as they are, for the caller to judge.
+std::optional<qint64> calendarDays(const QString& from, const QString& to) {
+    // Two local midnights lie whole calendar days apart but for a daylight-saving shift of
+    // hours, which rounding to whole days takes away, so the calendar says it without a
+    // time-zone look-up per snapshot, which cost the Watch page minutes with long histories.
+    // The day numbers are read by hand: a date parser per snapshot cost the page's cards a
+    // good part of their making.
+    const std::optional<qint64> start = dayNumber(QStringView(from));
+    const std::optional<qint64> end = dayNumber(QStringView(to));
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return *end - *start;
+}
+
+// A gain in ratings can only be measured from a snapshot with a count and a readable day.
+bool canMeasureRatings(const WatchSnapshot& snapshot) {
+    return snapshot.ratingCount && dayNumber(QStringView(snapshot.date));
+}
+
+// Walks back from the newest and takes the first usable snapshot on or before the cut-off. With
+// snapshots on days 1, 5 and 9 and a cut-off on day 6, that is day 5, or day 1 if day 5 is not
+// usable; with none that old, the oldest usable one serves. Null when no snapshot is usable. The
+// history must not be empty.
+template <typename Usable>
+const WatchSnapshot* earlierSnapshot(const QList<WatchSnapshot>& history, int days,
+                                     Usable usable) {
+    const QString cutOff = cutOffDay(history.last().date, days);
+    const WatchSnapshot* found = nullptr;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        if (!usable(*it)) {
+            continue;
+        }
+        found = &*it;
+        if (it->date <= cutOff) {
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Date, name and screenshots are written even when empty, as fromJson() requires them; the
 // optional fields are left out when absent. A new field has to be added to both methods and to
@@ -61,16 +108,8 @@
     if (history.size() < 2) {
         return std::nullopt;
     }
-    const QString cutOff = cutOffDay(history.last().date, days);
-    // Walks back from the newest and takes the first snapshot on or before the cut-off. With
-    // snapshots on days 1, 5 and 9 and a cut-off on day 6, that is day 5; with none that old, the
-    // oldest one serves.
-    for (auto it = history.crbegin(); it != history.crend(); ++it) {
-        if (it->date <= cutOff) {
-            return *it;
-        }
-    }
-    return history.first();
+    // Every snapshot is usable here, so there is always one to return.
+    return *earlierSnapshot(history, days, [](const WatchSnapshot&) { return true; });
 }
 
 std::optional<double> WatchSnapshot::ratingsPerWeek(const QList<WatchSnapshot>& history, int days) {
@@ -78,31 +117,25 @@
         return std::nullopt;
     }
     const WatchSnapshot& newest = history.last();
-    const std::optional<WatchSnapshot> compared = comparisonSnapshot(history, days);
-    // The date test drops a comparison with the newest snapshot itself or another of its day,
-    // which would give no span to measure.
-    if (!compared || !(compared->date < newest.date) || !compared->ratingCount) {
+    const WatchSnapshot* compared = earlierSnapshot(history, days, canMeasureRatings);
+    if (!compared) {
+        return std::nullopt;
+    }
+    // No span when the newest day does not read. The lower bound drops a comparison with the
+    // newest snapshot itself or another of its day.
+    const std::optional<qint64> span = calendarDays(compared->date, newest.date);
+    if (!span || *span < 1) {
         return std::nullopt;
     }
     // A gain of 30 over 10 days gives 21 a week. A count that has fallen gives a negative figure.
     const double gained = double(*newest.ratingCount) - double(*compared->ratingCount);
-    return gained / double(daysBetween(compared->date, newest.date)) * 7.0;
+    return gained / double(*span) * 7.0;
 }
 
 // The result is at least 1, also for equal, reversed or unreadable days, so callers may divide by
 // it.
 qint64 WatchSnapshot::daysBetween(const QString& from, const QString& to) {
-    // Two local midnights lie whole calendar days apart but for a daylight-saving shift of
-    // hours, which rounding to whole days takes away, so the calendar says it without a
-    // time-zone look-up per snapshot, which cost the Watch page minutes with long histories.
-    // The day numbers are read by hand: a date parser per snapshot cost the page's cards a
-    // good part of their making.
-    const std::optional<qint64> start = dayNumber(QStringView(from));
-    const std::optional<qint64> end = dayNumber(QStringView(to));
-    if (!start || !end) {
-        return 1;
-    }
-    return std::max<qint64>(1, *end - *start);
+    return std::max<qint64>(1, calendarDays(from, to).value_or(1));
 }
 
 size_t qHash(const WatchSnapshot& snapshot, size_t seed) {
